In scenario files, `value` accepts an optional tolerance, but `field`, `timescale` and `volume` always compare numbers within a fixed 1e-4. A single number can be loosened by spelling out a range, while a vector or colour field has no such way out. Let these three checks take an optional trailing `[TOL]`, in `field` for number, vector and colour fields of a component and for shared fields compared with a plain number. A failure should show the tolerance that was given. A tolerance on any other kind of component field should be an error. Checks written without one must behave as before.

The starting point is an inconsistency between checks that all compare numbers. `checkValue` reads an optional third argument as a tolerance, falls back to 1e-4 and mentions the tolerance in its report when the file gave one. `checkTimescale` and `checkVolume` pass a literal 1e-4 to `numberCheck`, and their table rows accept exactly one argument. `checkField` has the same fixed margin in two forms: `vectorMatches` compares each part against 1e-4, and the calls to `valueMatches` leave its tolerance parameter at the default, which is also 1e-4.

The gap matters most for vectors and colours. For a single number, a scenario author can write a range such as `1.4..1.6`, which is clumsy but works. `vectorMatches` requires every part on both sides to be a plain number, so a vector has no equivalent. A field that holds a computed direction or a blended colour can then only be checked by copying its digits to within 1e-4.

Take a Vec3 field whose text is `1.52 0 -3`, checked against `"1.5 0 -3"`. The first parts differ by 0.02, which is greater than 1e-4, so the check fails today, and the `field` row allows no further argument to relax it. With a trailing 0.05 the same comparison holds, because 0.02 is within 0.05 and the other two parts are equal. If the tolerance were 0.01 instead, the check would still fail, and the expected text would read `1.5 0 -3 (within 0.01)`.

`checkValue` already has the right rules for an optional tolerance, so I move them into a shared place instead of writing them three more times. A small `Tolerance` struct carries two numbers: `used` decides the match and `given` decides the wording. `toleranceAt` builds it from the argument at a given index. An absent argument yields -1 and 1e-4, and so does a negative one, which is exactly what `checkValue` does at present.

I considered adding a tolerance parameter to each check with its own parsing, which would be a smaller step for `timescale` and `volume`. The treatment of negative values and the choice between reporting and hiding the built-in margin would then exist in several copies that could drift apart. I also leave the signature of `numberCheck` as it is, since it already takes the matching tolerance and the reported one separately.

The difficult part is the argument count of `field`. Today two arguments mean a shared field and three mean a field on an object. A shared field with a tolerance also has three arguments, so the count alone no longer separates `TYPE.FIELD V TOL` from `PATH TYPE.FIELD V`. The second argument does separate them: in the object form it must be a field name, and a field name is not a number. I therefore treat three arguments as the shared form when `numberIn` accepts the second one.

This cannot take over a check that works today, because an object check with a bare number where `TYPE.FIELD` belongs has no field to read. Such a line is an error both before and after, although the complaint may now concern the first argument instead of the second. The rule has one consequence worth a comment: a shared field compared with a range cannot also carry a tolerance, because a range is not a plain number. That costs little, since a range already states its own margin.

With two forms that each have an optional argument, one function body becomes hard to follow. I split it into `checkSharedField` and `checkObjectField` and leave `checkField` to choose between them. Both parse the tolerance first, so a misspelled tolerance is reported even when the object does not exist yet. That probably helps `wait-until`, which I expect to keep trying while an object is missing.

A tolerance makes no sense for every kind of field. Text must be equal to the letter, and a boolean or a reference has no distance to measure. Silently ignoring the argument would let an author believe that a check is looser than it is, so a component field that is not Int, Float, Vec2, Vec3 or Color raises a `ScenarioError` naming the field. Custom fields are refused too, because their text form can be anything. A negative tolerance counts as absent here as well, so it does not raise this error.

Shared fields need a different treatment, because the lines that read them use only a text form and no kind. There the expected value is already known to be a number when a tolerance is present, so I leave the comparison to `valueMatches`. If the shared value turns out to be a word, I expect the check simply to fail, with the word shown as the found text.

The wording follows `value`. For single numbers the expected side goes through `expectedNumber` when a tolerance was given, so `3` with 0.5 reads `3 (within 0.5)` and a range shows its two ends alone. This also means that `parseExpectedNumber` rejects an expected value that is not a number when a tolerance follows it. Without a tolerance the text stays as the file wrote it. Vectors use the same suffix through `withTolerance`, which `expectedNumber` now calls too.

For the two single-value checks, suppose the time scale is 0.48 and the scenario expects 0.5. The difference of 0.02 exceeds 1e-4, so `timescale 0.5` fails now and keeps failing, with 0.5 as the expected text. `timescale 0.5 0.05` holds under the new rule. `timescale 0.5 0.01` fails and reports `0.5 (within 0.01)` against a found value of 0.48. `volume` works in the same way on the master volume.

The table rows have to change together with the functions, since their limits decide what can be written at all. The maximum for `field` becomes 4 and those for `timescale` and `volume` become 2, while the minimums stay. The usage strings gain `[TOL]`, so any message that quotes them changes as well. It still has to be checked whether a scenario test compares one of those strings literally, or whether the runner attaches meaning to a trailing number after a check.

Tests should pin a vector field that fails without a tolerance and passes with one, the same for a float field, and a shared field in both its two-argument and three-argument forms. An ordinary `PATH TYPE.FIELD V` check must still reach the object. A tolerance on a text field and one on a boolean field should both throw. The reports deserve assertions with and without a tolerance, and a negative tolerance should give the same outcome as none. I would keep the test values away from the exact edge, because 1.1 minus 1 is slightly more than 0.1 in double arithmetic.

@@ -59,11 +59,33 @@
     return fmt::format("{:.6g}", v);
 }
 
+// How far a number may be off when the scenario names no tolerance: enough for float rounding.
+constexpr double kDefaultTolerance = 1e-4;
+
+// The optional tolerance of a check. `used` decides the match and `given` only the wording: it is -1
+// when the file named none, so that the built-in tolerance stays out of the report.
+struct Tolerance {
+    double given = -1;
+    double used = kDefaultTolerance;
+};
+
+// Reads the tolerance at position i of the arguments, if there is one. A negative tolerance in the
+// file counts as none.
+Tolerance toleranceAt(const Args& a, size_t i) {
+    if (a.size() <= i) return {};
+    const double t = parseNumberArg(a[i], "tolerance");
+    return t >= 0 ? Tolerance{t, t} : Tolerance{};
+}
+
 // A tolerance is shown only when the file gave one.
+std::string withTolerance(const std::string& text, double givenTolerance) {
+    return givenTolerance >= 0 ? text + " (within " + num(givenTolerance) + ")" : text;
+}
+
 std::string expectedNumber(const ExpectedNumber& e, double givenTolerance) {
     // A range shows its two ends alone, even when a tolerance was given.
     if (e.range) return num(e.lo) + ".." + num(e.hi);
-    return givenTolerance >= 0 ? e.text + " (within " + num(givenTolerance) + ")" : e.text;
+    return withTolerance(e.text, givenTolerance);
 }
 
 // `tolerance` decides the match and givenTolerance only the wording; its default of -1 means the
@@ -129,22 +151,20 @@
 
 CheckOutcome checkValue(const Ctx& c, const Args& a) {
     SceneObject* o = objectAt(c, a[0]);
-    // -1 stands for a tolerance not given, and a negative one in the file counts the same.
-    // Matching then uses 1e-4, and the report shows "0.5"; with 0.1 given it shows "0.5 (within
-    // 0.1)".
-    const double given = a.size() > 2 ? parseNumberArg(a[2], "tolerance") : -1;
-    const double tol = given >= 0 ? given : 1e-4;
+    // Without a tolerance the report shows "0.5"; with 0.1 given it shows "0.5 (within 0.1)".
+    const Tolerance tol = toleranceAt(a, 2);
     // The slider is asked first, so an object with both a Slider and an Image is judged by its
     // slider.
-    if (auto* s = o->getComponent<Slider>()) return numberCheck(s->value(), a[1], tol, "value", given);
+    if (auto* s = o->getComponent<Slider>())
+        return numberCheck(s->value(), a[1], tol.used, "value", tol.given);
     if (auto* img = o->getComponent<Image>()) {
         // An image that is not filled makes the check fail, not throw. The expected value is still
         // parsed for the report.
         if (!img->filled) {
             ExpectedNumber e = parseExpectedNumber(a[1], "value");
-            return {false, "fill amount " + expectedNumber(e, given), "an image that is not filled"};
+            return {false, "fill amount " + expectedNumber(e, tol.given), "an image that is not filled"};
         }
-        return numberCheck(img->fillAmount(), a[1], tol, "value", given);
+        return numberCheck(img->fillAmount(), a[1], tol.used, "value", tol.given);
     }
     throw ScenarioError(inQuotes(o->path()) + " has no Slider or filled Image");
 }
@@ -153,49 +173,74 @@
     return k == FieldKind::Vec2 || k == FieldKind::Vec3 || k == FieldKind::Color;
 }
 
-// Compares number by number, so spacing and spelling do not matter: "1 2 3" matches "1.00005 2 3",
-// since 0.00005 is within 1e-4. A different count, as in "1 2", or a part that is not a number
-// fails.
-bool vectorMatches(const std::string& found, const std::string& expected) {
+// The kinds of field that have a distance to measure. Custom is left out, since its text form can be
+// anything.
+bool takesTolerance(FieldKind k) {
+    return k == FieldKind::Int || k == FieldKind::Float || isVectorKind(k);
+}
+
+// Compares number by number, so spacing and spelling do not matter: "1 2 3" matches "1.00005 2 3"
+// with a tolerance of 1e-4, since 0.00005 is within it. Each part is tested by itself. A different
+// count, as in "1 2", or a part that is not a number fails.
+bool vectorMatches(const std::string& found, const std::string& expected, double tolerance) {
     ScenarioLine f = tokenizeScenarioLine(found), e = tokenizeScenarioLine(expected);
     if (f.tokens.size() != e.tokens.size()) return false;
     for (size_t i = 0; i < f.tokens.size(); ++i) {
         auto x = numberIn(f.tokens[i].text), y = numberIn(e.tokens[i].text);
-        if (!x || !y || std::fabs(*x - *y) > 1e-4) return false;
+        if (!x || !y || std::fabs(*x - *y) > tolerance) return false;
     }
     return true;
 }
 
-CheckOutcome checkField(const Ctx& c, const Args& a) {
-    // The number of arguments tells the two forms apart: TYPE.FIELD V asks for a field shared by
-    // the class, PATH TYPE.FIELD V for a field of a component on that object.
-    if (a.size() == 2) {
-        FieldName fn = parseFieldName(a[0]);
-        if (fn.index >= 0) throw ScenarioError("a shared field has no elements: " + inQuotes(fn.text));
-        const SharedFieldInfo* sf = classNamed(fn.type).sharedField(fn.field);
-        if (!sf) throw ScenarioError("class " + fn.type + " has no shared field " + inQuotes(fn.field));
-        auto text = sf->text();
-        if (!text) throw ScenarioError(fn.text + " has no text form to compare");
-        return {valueMatches(*text, a[1]), a[1].text, *text};
-    }
+// The expected side of a field that holds one value: the text as written, or, when a tolerance was
+// given, the number with it. A tolerance after something that is not a number throws here.
+std::string expectedSingle(const ScenarioToken& expected, const Tolerance& tol) {
+    if (tol.given < 0) return expected.text;
+    return expectedNumber(parseExpectedNumber(expected, "value"), tol.given);
+}
+
+// TYPE.FIELD V [TOL]: a field shared by the class.
+CheckOutcome checkSharedField(const Args& a) {
+    const Tolerance tol = toleranceAt(a, 2);
+    FieldName fn = parseFieldName(a[0]);
+    if (fn.index >= 0) throw ScenarioError("a shared field has no elements: " + inQuotes(fn.text));
+    const SharedFieldInfo* sf = classNamed(fn.type).sharedField(fn.field);
+    if (!sf) throw ScenarioError("class " + fn.type + " has no shared field " + inQuotes(fn.field));
+    auto text = sf->text();
+    if (!text) throw ScenarioError(fn.text + " has no text form to compare");
+    return {valueMatches(*text, a[1], tol.used), expectedSingle(a[1], tol), *text};
+}
+
+// PATH TYPE.FIELD V [TOL]: a field of a component on that object.
+CheckOutcome checkObjectField(const Ctx& c, const Args& a) {
+    const Tolerance tol = toleranceAt(a, 3);
     SceneObject* o = objectAt(c, a[0]);
     FieldName fn = parseFieldName(a[1]);
     Component& comp = componentOn(o, fn.type);
     const FieldInfo& f = fieldOf(comp, fn);
+    // Ignoring the tolerance would leave the check stricter than its author believes.
+    if (tol.given >= 0 && !takesTolerance(f.kind))
+        throw ScenarioError(fn.text + " takes no tolerance: it is not a number, a vector or a colour");
     // A negative index means that no element was named; element 0 is read then.
     auto text = f.text(&comp, fn.index < 0 ? 0 : fn.index);
     if (!text) throw ScenarioError(fn.text + " has no text form to compare");
     // The field's kind picks the comparison: text must be equal to the letter, vectors and colours
     // go number by number, and the rest is left to valueMatches().
-    bool ok;
-    if (f.kind == FieldKind::Text)
-        ok = *text == a[2].text;
-    else if (isVectorKind(f.kind))
-        ok = vectorMatches(*text, a[2].text);
-    else
-        ok = valueMatches(*text, a[2]);
-    bool showQuoted = f.kind == FieldKind::Text || f.kind == FieldKind::Custom;
-    return {ok, showQuoted ? inQuotes(a[2].text) : a[2].text, showQuoted ? inQuotes(*text) : *text};
+    const std::string& want = a[2].text;
+    if (f.kind == FieldKind::Text) return {*text == want, inQuotes(want), inQuotes(*text)};
+    if (isVectorKind(f.kind))
+        return {vectorMatches(*text, want, tol.used), withTolerance(want, tol.given), *text};
+    const bool ok = valueMatches(*text, a[2], tol.used);
+    if (f.kind == FieldKind::Custom) return {ok, inQuotes(want), inQuotes(*text)};
+    return {ok, expectedSingle(a[2], tol), *text};
+}
+
+CheckOutcome checkField(const Ctx& c, const Args& a) {
+    // Two arguments are always the shared form and four always the object form. Three are either
+    // TYPE.FIELD V TOL or PATH TYPE.FIELD V; a field name is never a number, so a number in the
+    // second place means the shared form. A range there is not a number and needs no tolerance.
+    const bool shared = a.size() == 2 || (a.size() == 3 && numberIn(a[1].text).has_value());
+    return shared ? checkSharedField(a) : checkObjectField(c, a);
 }
 
 CheckOutcome checkSetting(const Ctx& c, const Args& a) {
@@ -284,7 +329,8 @@
 }
 
 CheckOutcome checkTimescale(const Ctx& c, const Args& a) {
-    return numberCheck(c.engine.time().timeScale(), a[0], 1e-4, "time scale");
+    const Tolerance tol = toleranceAt(a, 1);
+    return numberCheck(c.engine.time().timeScale(), a[0], tol.used, "time scale", tol.given);
 }
 
 // Only labels and buttons count, and the whole text has to match; boxes and textures are passed
@@ -336,7 +382,8 @@
 }
 
 CheckOutcome checkVolume(const Ctx& c, const Args& a) {
-    return numberCheck(c.engine.audio().masterVolume(), a[0], 1e-4, "volume");
+    const Tolerance tol = toleranceAt(a, 1);
+    return numberCheck(c.engine.audio().masterVolume(), a[0], tol.used, "volume", tol.given);
 }
 
 // One row of the table of checks. The limits leave out the check's own name: "value PATH V" has 2
@@ -361,17 +408,17 @@
      [](const Ctx& c, const Args& a) { return checkPressable(c, a, false); }},
     {"text", 2, 2, "text PATH \"TEXT\"", checkText},
     {"value", 2, 3, "value PATH V [TOL]", checkValue},
-    {"field", 2, 3, "field [PATH] TYPE.FIELD V", checkField},
+    {"field", 2, 4, "field [PATH] TYPE.FIELD V [TOL]", checkField},
     {"setting", 2, 2, "setting KEY V", checkSetting},
     {"console", 1, 1, "console \"TEXT\"", checkConsole},
     {"event", 1, 1, "event \"NAME\"", checkEvent},
     {"count-event", 2, 2, "count-event \"NAME\" N", checkCountEvent},
     {"position", 4, 5, "position PATH X Y Z [TOL]", checkPosition},
     {"near", 2, 3, "near PATH PATH2 [TOL]", checkNear},
-    {"timescale", 1, 1, "timescale V", checkTimescale},
+    {"timescale", 1, 2, "timescale V [TOL]", checkTimescale},
     {"gui", 1, 1, "gui \"TEXT\"", checkGui},
     {"picture", 2, 2, "picture PATH \"NAME\"", checkPicture},
-    {"volume", 1, 1, "volume V", checkVolume},
+    {"volume", 1, 2, "volume V [TOL]", checkVolume},
 };
 
 const CheckRule* findCheck(std::string_view name) {
